The GMime side of the parser benchmark is charged for work that GMime does not do. After GMime has returned a decoded text or HTML body, the benchmark copies it into a second string while the clock runs. This understates GMime's throughput and flatters our ratio. The timing should cover only obtaining the bodies. GMime's figures and the ratio may shift, but the checksum should stay the same.

In `collect`, `g_mime_text_part_get_text` already returns a freshly allocated, fully decoded buffer. The callback then assigns that `char*` to a `std::string` in `GmimeBodies` and releases the buffer with `g_free`. So each body that is kept is allocated and written twice, and the second time is purely the benchmark's bookkeeping. Our own `extract_message_bodies` returns a `MessageBodies` that holds its strings directly, so our side probably has no matching extra copy. The resulting bias is in our favour, which is the worst direction for a comparison to be wrong in.

The fix is to let `GmimeBodies` own the buffers that GMime hands out. I use `std::unique_ptr<char, GlibFree>`, whose deleter calls `g_free`, because the memory comes from GLib and must go back through it. Raw pointers with a hand-written destructor would also work, but such a struct could be copied by accident and then free a buffer twice. Adding up lengths inside `collect` and keeping no bodies would be simpler still. However, GMime's side would then no longer hold both bodies at once, as a real caller does, and the rule about which part wins would become harder to express.

That rule must stay as it is, because the checksum depends on it. A later HTML part replaces an earlier one, and `reset` does that while freeing the old buffer. A plain part is stored only while the stored text is empty. With a pointer, "empty" covers two cases: no buffer yet, or a buffer whose first character is the terminator. The condition therefore has to test both. A plain part that loses must be freed on the spot, since nothing else owns it.

Take a message with a 2000-byte plain body and a 2100-byte HTML body. Today GMime's two buffers are followed by two string copies, 4100 bytes in all, and the sizes add up to 4100 before the subject. With owned buffers those copies disappear and the sum is still 4100. Now take two plain parts, the first empty and the second "hi". Today `out->text.empty()` is true at the second part, so "hi" is stored and counts 2. The new condition sees a terminator at the start of the first buffer and also stores "hi". If the parts are "hi" and then "yo", both versions keep "hi".

The total still needs the lengths, so `strlen` runs over each kept body. That is not a new cost, since constructing a string from a `char*` has to find the terminator as well. It also means that a body with an embedded NUL counts the same as before. The bodies are released when `b` goes out of scope, after `message` is unreferenced. This is safe because the buffers belong to the caller, as the existing `g_free` shows. The check worth making is that the printed checksum is identical before and after, while the GMime rate is free to move.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -151,8 +152,18 @@
   return bodies.text.size() + bodies.html.size() + s.size();
 }
 
+struct GlibFree {
+  void operator()(char* p) const { g_free(p); }
+};
+
+// The bodies in the very buffers GMime returned: a copy made here would be
+// timed as if it were GMime's own work.
 struct GmimeBodies {
-  std::string text, html;
+  std::unique_ptr<char, GlibFree> text, html;
+
+  size_t size() const {
+    return (text ? std::strlen(text.get()) : 0) + (html ? std::strlen(html.get()) : 0);
+  }
 };
 
 void collect(GMimeObject*, GMimeObject* part, gpointer data) {
@@ -164,11 +175,13 @@
   if (!html && !plain) return;
   char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
   if (!text) return;
+  // The last HTML part wins, and the first plain part that is not empty.
   if (html)
-    out->html = text;
-  else if (out->text.empty())
-    out->text = text;
-  g_free(text);
+    out->html.reset(text);
+  else if (!out->text || *out->text == '\0')
+    out->text.reset(text);
+  else
+    g_free(text);
 }
 
 size_t gmime(const std::string& raw) {
@@ -180,7 +193,7 @@
     GmimeBodies b;
     g_mime_message_foreach(message, collect, &b);
     const char* subject = g_mime_message_get_subject(message);
-    n = b.text.size() + b.html.size() + (subject ? std::strlen(subject) : 0);
+    n = b.size() + (subject ? std::strlen(subject) : 0);
     g_object_unref(message);
   }
   g_object_unref(parser);
